Sliders without option texts always show their value to the host with two decimals, cut at the buffer's seven characters. A slider with a step of 0.001 therefore shows the same text for neighbouring settings, and 12345678 appears as 1234567, which is a different number. Please let the displayed number follow the slider's step when two decimals are too few, up to five decimals. Values too long for the buffer should lose decimals by rounding, and use exponent notation if even the whole number does not fit. Short values on sliders with coarser steps such as 0.01 or 1, or with no step, should look as they do now.

When a slider has no option texts, getParameterDisplay prints its value with snprintf and the fixed format "%.2f", bounded by kVstMaxParamStrLen. That constant is 8, terminating zero included, so the host gets at most seven characters. The step plays no part in the text, and the length that snprintf returns is ignored, so a cut goes unnoticed.

This causes two separate problems. The first is resolution: with a step of 0.001, the values 0.123 and 0.124 both read "0.12", so a user who moves the control by one step sees no change. The second is worse, because the text can be wrong. For 12345678 the full text is "12345678.00", the buffer keeps "1234567", and the host shows a number about ten times too small with no sign that anything is missing. A smaller blemish is 100000, which comes out as "100000." with a dangling point.

For resolution, the step is the right source. setParameter snaps to multiples of the step counted from zero, so the decimals that write the step also write the values the host can set. I start at two decimals and add one at a time until the step is a whole number of units in the last decimal, stopping at five. Five is the useful ceiling, since "0.12345" already fills the seven characters. A step of 0.001 gives three decimals, and the two values above become "0.123" and "0.124". A step of 0.125 is coarser than 0.01 but still needs three, so testing only whether the step is below 0.01 would miss it.

The whole-number test needs a tolerance, because steps such as 0.29 are not exact in binary and 0.29 * 100 may land just beside 29. I make the tolerance relative to the scaled step. With an absolute one, a tiny step such as 1e-9 would scale to something close enough to zero to pass as whole and would stay at two decimals. With the relative one it keeps going until it reaches the ceiling of five. A step of zero or below means the slider has no grid, and it keeps the usual two decimals.

For length, I use what snprintf already reports. If the returned length does not fit in kVstMaxParamStrLen, the same value is printed again with one decimal fewer, down to none. Each attempt rounds properly, so 12345.67 on an ordinary slider reads "12345.7" where the cut text is "12345.6", and 100000 reads "100000". On the slider with a step of 0.001, 1234.567 does not fit with three decimals and falls back to "1234.57". The number of decimals can thus vary along one slider's range, which I accept, because the alternative is dropping digits that do fit.

If the whole number is still too long, I switch to exponent notation, first with one decimal and then with none. 12345678 becomes "1.2e+07", exactly seven characters. -12345678 would need eight in that form, so it becomes "-1e+07". That is coarse, but its magnitude is right, whereas the present text "-123456" is off by a factor of about a hundred. Even a negative value with a three-digit exponent fits without decimals, as in "-1e+100", so the second loop always ends with a complete text for a finite double. NaN and infinity print as short words and fit on the first attempt.

I considered "%g", which handles large numbers by itself, but it drops trailing zeros, so a slider at 3 would change from "3.00" to "3". Formatting into a larger local buffer and passing it through copyText would only move the cut elsewhere. Keeping "%.*f" as the first attempt means that any value that fits today on a slider whose step needs at most two decimals gets exactly the same characters as before.

The rest of getParameterDisplay stays as it is: the empty text for an unknown index and the choice among option texts are not involved. The null check on text moves into the number writer, so a null destination is still left alone. The stored value is only read, so this affects nothing but what the host shows. I also extend the opening comment, since the displayed number now depends on the step.

Tests should pin three groups. Steps of 0, 0.01 and 1 with short values must keep two decimals. Steps of 0.001, 0.005 and 0.125 must give three, and 0.00001 must give five while the value leaves room. For length, 10000 should read "10000.0", 100000 should read "100000", and 12345678 and its negative should read "1.2e+07" and "-1e+07". A slider with option texts and a fine step is worth one case too, to confirm that it still shows its option.

@@ -1,5 +1,6 @@
 // Sliders seen by the host as parameters: normalised values 0..1 mapped onto each
-// slider's range and step, and the texts the host shows for them.
+// slider's range and step, and the texts the host shows for them. A number is shown with
+// the decimals its slider's step needs, as far as the host's short buffer has room.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,13 @@
 namespace runtime_hooks {
 namespace {
 
+// Decimals of a displayed number: the usual count, and the most a step can ask for
+// ("0.12345" fills the host's buffer).
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 5;
+// How far from a whole number, relative to its size, a scaled step may be by rounding.
+constexpr double kStepTolerance = 0.000001;
+
 // The slider behind a parameter index, or null for an index the effect did not declare.
 const SliderRecord* slider(CZelk* z, int32_t index) {
   const TFablo& e = *z->getEffect();
@@ -21,6 +29,36 @@
   const SliderRecord& s = e.sliders[static_cast<std::size_t>(index)];
   const int32_t valueCount = static_cast<int32_t>(std::size(e.sliderValue));
   return s.valueIndex >= 0 && s.valueIndex < valueCount ? &s : nullptr;
+}
+
+// The decimals that write multiples of the step in full, from kUsualDecimals up to
+// kMostDecimals; a slider without a step gets the usual count.
+int decimalsForStep(double step) {
+  int decimals = kUsualDecimals;
+  if (!(step > 0)) return decimals;
+  double scaled = step * 100;  // the step in units of the last decimal
+  while (decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Whether a text of this length, as snprintf returns it, fits a parameter text buffer.
+bool fitsParamText(int length) {
+  return length >= 0 && static_cast<std::size_t>(length) < kVstMaxParamStrLen;
+}
+
+// Writes v with the given decimals, or with fewer when the text would be cut. A whole
+// number that is still too long gets an exponent: cut digits would read as another value.
+void writeNumber(char* text, double v, int decimals) {
+  if (!text) return;
+  for (int d = decimals; d >= 0; --d) {
+    if (fitsParamText(std::snprintf(text, kVstMaxParamStrLen, "%.*f", d, v))) return;
+  }
+  for (int d = 1; d >= 0; --d) {
+    if (fitsParamText(std::snprintf(text, kVstMaxParamStrLen, "%.*e", d, v))) return;
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   copyText(text, s ? s->label : std::string(), kVstMaxParamStrLen);
 }
 
+// The option text at the slider's position, or the value as a number when the slider
+// has no option texts.
 void getParameterDisplay(CZelk* z, int32_t index, char* text) {
   const SliderRecord* s = slider(z, index);
   if (!s) {
@@ -66,7 +106,7 @@
   const double v = z->getEffect()->sliderValue[s->valueIndex];
   const auto n = static_cast<int32_t>(s->optionTexts.size());
   if (n == 0) {
-    if (text) std::snprintf(text, kVstMaxParamStrLen, "%.2f", v);
+    writeNumber(text, v, decimalsForStep(s->step));
     return;
   }
   const double position = (n - 1) * (v - s->minimum) / (s->maximum - s->minimum);
